The stage menu tests never put the menu in the state it has while a draw runs. StageMenu promises that the items which would cover the stage or change the event wait until the draw is over, but nothing here checks that with the menu wired as the program wires it. Please cover that the held items leave no trace during a draw, that the other leaf items still run, and that the held ones run again afterwards. The trace these tests compare should also notice print and save-as dialogs, and should be readable when a comparison fails.

The fixture exists to test the stage's menu as the program assembles it: the window's own commands, the outcome commands and the reset. The last test chooses items with every dialog cancelled, compares a trace before and after, and finishes by checking that the program did not end, did not restart, kept its pool and has no draw running. That final DrawRunning check is false by design, so this test only describes an idle stage. The behaviour of the menu during a draw is not exercised by it.

That behaviour matters to the people using the program. StageMenu has a list, HeldDuringDraw, of the items that would cover the stage or change the event, and it promises that these do not run while a draw runs. If a held item slipped through, a dialog could appear in front of the audience while entries roll. If the opposite went wrong and the hold outlasted the draw, the operator would lose commands that are needed between draws. I want both directions pinned down on the wired menu.

The first question is how to get a running draw. I could choose a tier and call StartDraw on the window, but then the menu test would depend on the draw's own rules for starting, and on the number of winners per draw. The menu takes its answer from a predicate given to SetDrawRunning, so a small helper, PretendDraw, can replace that predicate with a constant. This makes the state exact and needs no timer. The cost is that the window's own connection of the predicate to the event is not covered by these tests, and I accept that.

The second question is how to choose an item. The existing loop calls trigger on the QAction, which is right for an idle menu. For a held item, a disabled QAction would ignore trigger by itself, so a silent result could come from Qt rather than from the menu's own rule. Run is documented to run the handler unless the item is held, so I call Run directly. A failure then points at the hold and not at the enabled state of an action.

For the held items I keep the real handlers and use the trace. With the pretended draw on, I take a trace, run one item from HeldDuringDraw, and expect the same trace. Taking the trace again for each item keeps one failure from spreading to the items after it. I also check that the list is not empty, because a loop over nothing would pass, and that each text names an existing item, because Run on a misspelt text would do nothing and look like a successful hold.

An unchanged trace is only convincing if the trace sees enough. At present it counts message boxes, input boxes, file choosers, fonts, colours, dialogs and opened files, then adds the non-winner window, the window state and flags, and the settings bytes. The fixture also owns a ScriptedPrintDialog and a ScriptedSaveAsDialog, and neither of them is counted. Both already record their use, in calls and in suggestions, so the trace can include them without any new bookkeeping.

Take a command that only opens the print dialog and gets a cancel. The print dialog's calls goes from 0 to 1, but the present trace is identical before and after, so an equality check would wrongly accept the command as silent. With the new trace the text changes from "print 0" to "print 1" and the equality fails. The existing inequality check keeps all the information it has today, because no present field goes away.

The format needs attention too. With one message box shown and the other counters at zero, the present trace begins "1 0 0 0 0 0 0 0", and a reader has to count positions to know what happened. The new one begins "messages 1, inputs 0, files 0", so a failed comparison names the kind of action directly. Only comparisons within this fixture use the string, so its wording is free to change.

The trace cannot answer the question for the items that are not held. Expecting each of them to change something while the others are skipped would rely on what the individual commands do in an unusual order. Instead I give each leaf item a handler that records the item's text in m_ran. SetHandler returns false for anything that is not a leaf, so asserting its result also confirms that the handler was really installed. What remains under test is exactly the rule about who waits.

A two-item example shows the expectation. If the leaves were A and B and only B were held, running both during the pretended draw must record A alone, and running both after it must record A and then B. Comparing whole lists in display order catches a held item that runs, a free item that waits, and an item that runs twice. I also require fewer free items than leaves, so the comparison cannot pass merely because no leaf is held.

The recording list has to be a member of the fixture and not a local variable. The handlers stay in the menu until the window is destroyed in TearDown, after the test body has returned, and a reference to a local would dangle by then. The captured leaf text is a copy for the same reason. RunAll clears the list before each pass, so the pass after the draw does not inherit entries from the pass during it.

The four closing checks of the cancelled run are just as relevant to the held items, which must not end the program, restart it, touch the pool or start a draw. I move them into ExpectNoHarm, which takes the pool count from before, and both tests call it, so no check is lost. DrawRunning there still asks the window's event and not the pretended predicate, so it stays false in both. The class comment should say that these tests decide whether a draw runs, and StageMenu.h deserves its own include now that the class is named directly.

@@ -9,12 +9,13 @@
 #include "platform/PrintDialog.h"
 #include "platform/SaveAsDialog.h"
 #include "stage/NonWinnerWindow.h"
+#include "stage/StageMenu.h"
 
 namespace korvani::testing {
 namespace {
 
 // The stage's menu as the program wires it: the window's own commands, the outcome commands and
-// the reset.
+// the reset. A test that needs a running draw tells the menu so (PretendDraw); no entries roll.
 class MenuCommandsTest : public StageFixture {
 protected:
     void TearDown() override {
@@ -32,6 +33,18 @@
         });
         m_onDialog = [this](QDialog&) { ++m_dialogs; };
         return window;
+    }
+
+    // What the menu is told from now on when it asks whether a draw runs.
+    void PretendDraw(bool runs) {
+        m_window->Menu().SetDrawRunning([runs] { return runs; });
+    }
+
+    // Runs `items` in turn and returns those whose recording handler was reached.
+    QStringList RunAll(const QStringList& items) {
+        m_ran.clear();
+        for (const QString& item : items) m_window->Menu().Run(item);
+        return m_ran;
     }
 
     // The leaf items, read back from the menus the operator gets: an item not followed by a
@@ -52,12 +65,23 @@
     // change the window.
     std::string Trace() {
         std::ostringstream trace;
-        trace << m_messages.calls.size() << ' ' << m_inputs.calls.size() << ' ' << m_files.filters.size()
-              << ' ' << m_fonts.calls << ' ' << m_colours.calls << ' ' << m_dialogs << ' '
-              << m_opener.opened.size() << ' ' << (m_outcome->NonWinners() != nullptr) << ' '
-              << m_window->windowState().toInt() << ' ' << m_window->windowFlags().toInt() << '\n'
+        trace << "messages " << m_messages.calls.size() << ", inputs " << m_inputs.calls.size()
+              << ", files " << m_files.filters.size() << ", fonts " << m_fonts.calls << ", colours "
+              << m_colours.calls << ", dialogs " << m_dialogs << ", opened " << m_opener.opened.size()
+              << ", print " << m_print.calls << ", save as " << m_saveAs.suggestions.size()
+              << ", non-winners " << (m_outcome->NonWinners() != nullptr) << ", state "
+              << m_window->windowState().toInt() << ", flags " << m_window->windowFlags().toInt() << '\n'
               << ConfigBytes();
         return trace.str();
+    }
+
+    // The program was neither ended nor restarted, its pool still holds `pool` entries and no draw
+    // has begun.
+    void ExpectNoHarm(size_t pool) {
+        EXPECT_FALSE(m_exitCode.has_value());
+        EXPECT_EQ(m_restarts, 0);
+        EXPECT_EQ(m_window->Pool().Count(), pool);
+        EXPECT_FALSE(m_window->DrawRunning());
     }
 
     ScriptedPrintDialog m_print;
@@ -66,6 +90,7 @@
     std::unique_ptr<OutcomeCommands> m_outcome;
     int m_restarts = 0;
     int m_dialogs = 0;
+    QStringList m_ran;  // what the recording handlers were run for; they live as long as the window
 };
 
 TEST_F(MenuCommandsTest, TheWindowWiresEveryItemButThoseItsOwnersRegister) {
@@ -106,10 +131,40 @@
         window.Menu().Item(leaf)->trigger();
         EXPECT_NE(Trace(), before);
     }
-    EXPECT_FALSE(m_exitCode.has_value());
-    EXPECT_EQ(m_restarts, 0);
-    EXPECT_EQ(window.Pool().Count(), pool);
-    EXPECT_FALSE(window.DrawRunning());
+    ExpectNoHarm(pool);
+}
+
+// While a draw runs, a command that would cover the stage or change the event does nothing at all.
+TEST_F(MenuCommandsTest, AHeldItemLeavesNoTraceWhileADrawRuns) {
+    MainWindow& window = StartWired();
+    const size_t pool = window.Pool().Count();
+    const QStringList& held = StageMenu::HeldDuringDraw();
+    ASSERT_FALSE(held.isEmpty());
+    PretendDraw(true);
+    for (const QString& item : held) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_NE(window.Menu().Item(item), nullptr);
+        const std::string before = Trace();
+        window.Menu().Run(item);
+        EXPECT_EQ(Trace(), before);
+    }
+    ExpectNoHarm(pool);
+}
+
+// No other item waits, and the held ones wait no longer than the draw.
+TEST_F(MenuCommandsTest, OnlyTheHeldItemsWaitAndOnlyWhileADrawRuns) {
+    StageMenu& menu = StartWired().Menu();
+    const QStringList leaves = Leaves();
+    QStringList unheld;
+    for (const QString& leaf : leaves) {
+        if (!StageMenu::HeldDuringDraw().contains(leaf)) unheld << leaf;
+        ASSERT_TRUE(menu.SetHandler(leaf, [this, leaf] { m_ran << leaf; })) << leaf.toStdString();
+    }
+    EXPECT_LT(unheld.size(), leaves.size());
+    PretendDraw(true);
+    EXPECT_EQ(RunAll(leaves), unheld);
+    PretendDraw(false);
+    EXPECT_EQ(RunAll(leaves), leaves);
 }
 
 }  // namespace
